The interlaced 16-bit PNG test proves less than it appears to. Its fixture is black except for one white pixel from pass 1 and one from pass 7, so the decoder could put passes 2 to 6 in the wrong rows or columns, or lose them, and the test would still pass. The test should give each of the seven Adam7 passes something visible and check that it lands on the right pixels of the decoded image, with the rest black. The existing size, corner and brightness-sum checks should stay as strict as they are.

BlackInterlacedPng16 builds a stream of zeros with two patches: the first pixel after the first filter byte, and the last pixel of the whole stream. These are the first pixel of pass 1 and the last pixel of pass 7. The test then expects 255 in the first and last bytes of the decoded image, and a sum of 2u * 255 over the image. That covers those two pixels and rules out stray brightness, but five of the seven passes contain nothing but zeros.

Zeros are a poor witness here. The decoder's allocator zeroes its blocks, so a pass that is never written to the image looks the same as a pass of black pixels written correctly. A pass written with the wrong origin or step is equally invisible. Passes 2 to 6 are therefore inflated, but nothing in the result depends on where they go.

Take an 8192 x 4096 image with four channels. Pass 2 is 1024 x 512 pixels, and its first pixel belongs at column 4 of row 0. If the decoder put that pass at column 5, the present fixture would still give 255 at both ends and a sum of 510, so the test would pass. With the first and last pixels of each pass white, index 4 must hold 255, and so must column 8188 of row 4088, where pass 2 ends. The shifted pass leaves index 4 black, so the test fails and names that pixel. The correct sum for this image becomes 14 * 255, which is 3570.

I mark both ends of each pass because the first pixel alone only fixes the origin. The last pixel lies at the origin plus (w - 1) steps across and (h - 1) steps down, so it also depends on the step between pixels and on the size of the pass. A full pattern would check more, but the fixture relies on DeflatedZeros to avoid holding the inflated bytes, and a pattern over an image this large would give that up. Fourteen short patches keep the input almost entirely zeros.

The expected positions need the Adam7 origins and steps, which Adam7Passes does not supply because it returns only widths and heights. I put them in a small table next to the fixture, in pass order. Deriving the positions from the decoder's output would make the check circular, whereas the table states the layout independently. The fixture then returns the file together with the indices of its white pixels, so the patches and the expectations come from the same loop and cannot drift apart.

The offsets follow from the layout of a pass. A pass starts with a filter byte, so its first pixel is at the running size plus 1. Once PngFilteredSize has been added, its last pixel ends exactly at the new running size. For the example, pass 1 takes 512 rows of 8193 bytes, or 4194816 bytes, so the first pixel of pass 2 is patched at offset 4194817. The filter bytes stay 0, so a white pixel does not spread into its neighbours during unfiltering.

Two preconditions matter. In a very small image a pass can be empty, or can hold a single pixel that is both its first and its last, and then the patches and the count would be wrong. Both sides being at least 16 rules this out, because even pass 1 then has two pixels each way, and the fixture's comment says so. The old demand for an even height goes away: the bottom right pixel is always the last pixel of whichever pass contains it, so the check on p[pixels - 1] holds for either parity.

The test should pin down each marked pixel separately, with its column and row in the failure message, and keep the sum as the check on everything else. The passes share no pixels, so the fourteen marks are distinct, and a sum of exactly 255 for each leaves no brightness elsewhere. The checks on the image size and on its first and last bytes stay. The allocation filter still takes effect after the file is built and before DecodeGray runs, so the memory limit under test is applied as before.

@@ -4,7 +4,10 @@
 // then doubles: to about 16 bytes a pixel, which the per-block limit must admit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "decode/decode_gray.h"
 #include "decode/decode_limits.h"
@@ -23,17 +26,41 @@
   ~AllocationFilter() { SetDecoderAllocationFilter(nullptr); }
 };
 
-// A width x height interlaced 16-bit PNG of `channels` 3 or 4, black but for its first and last
-// pixels, which are white: the first is pass 1's first, the last pass 7's last (odd height
-// rows are pass 7's, so the height must be even).
-Bytes BlackInterlacedPng16(std::uint32_t width, std::uint32_t height, int channels) {
+// Where the pixels of each Adam7 pass lie in the image, in pass order: the first one's column
+// and row, then the steps between columns and between rows.
+struct PassGrid {
+  std::uint32_t x, y, dx, dy;
+};
+constexpr PassGrid PassGrids[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+struct MarkedPng {
+  Bytes file;
+  std::vector<std::size_t> white;  // row-major indices of the white pixels
+};
+
+// A width x height interlaced 16-bit PNG of `channels` 3 or 4, black but for the first and last
+// pixels of each pass, which are white. Width and height must be at least 16, so that these are
+// two different pixels in every pass.
+MarkedPng MarkedInterlacedPng16(std::uint32_t width, std::uint32_t height, int channels) {
+  const Bytes white(static_cast<std::size_t>(channels) * 2, 0xFF);
+  MarkedPng png;
+  std::vector<std::pair<std::uint64_t, Bytes>> patches;
   std::uint64_t size = 0;
-  for (const auto& [w, h] : Adam7Passes(width, height))
-    if (w > 0 && h > 0) size += PngFilteredSize(std::uint64_t{w} * channels * 2, h);
-  const Bytes white(static_cast<std::size_t>(channels) * 2, 0xFF);
-  const Bytes idat = DeflatedZeros(size, {{1, white}, {size - white.size(), white}});
-  return PngFromChunks({PngHeader(static_cast<int>(width), static_cast<int>(height), 16, channels == 4 ? 6 : 2, true),
-                        {"IDAT", idat}});
+  const PassGrid* grid = PassGrids;
+  for (const auto& [w, h] : Adam7Passes(width, height)) {
+    patches.push_back({size + 1, white});  // after the first row's filter byte
+    png.white.push_back(std::size_t{grid->y} * width + grid->x);
+    size += PngFilteredSize(std::uint64_t{w} * channels * 2, h);
+    patches.push_back({size - white.size(), white});
+    const std::size_t lastX = grid->x + std::size_t{w - 1} * grid->dx;
+    const std::size_t lastY = grid->y + std::size_t{h - 1} * grid->dy;
+    png.white.push_back(lastY * width + lastX);
+    ++grid;
+  }
+  png.file = PngFromChunks({PngHeader(static_cast<int>(width), static_cast<int>(height), 16, channels == 4 ? 6 : 2, true),
+                            {"IDAT", DeflatedZeros(size, patches)}});
+  return png;
 }
 
 struct Case {
@@ -52,9 +79,9 @@
     cases.push_back({"RGBA at the 64-bit ceiling, 16384 x 8192", 16384, 8192, 4, nullptr});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = BlackInterlacedPng16(c.width, c.height, c.channels);
+    const MarkedPng png = MarkedInterlacedPng16(c.width, c.height, c.channels);
     const AllocationFilter filter(c.filter);
-    const Image image = DecodeGray(file.data(), static_cast<std::int32_t>(file.size()));
+    const Image image = DecodeGray(png.file.data(), static_cast<std::int32_t>(png.file.size()));
     EXPECT_TRUE(static_cast<bool>(image));
     if (!image) continue;
     EXPECT_EQ(c.width, static_cast<std::uint32_t>(image.width()));
@@ -65,7 +92,9 @@
     for (std::size_t i = 0; i < pixels; ++i) sum += p[i];
     EXPECT_EQ(255, p[0]);
     EXPECT_EQ(255, p[pixels - 1]);
-    EXPECT_EQ(2u * 255, sum);
+    for (const std::size_t i : png.white)
+      EXPECT_EQ(255, p[i]) << "column " << i % c.width << ", row " << i / c.width;
+    EXPECT_EQ(png.white.size() * 255, sum);  // every other pixel is black
   }
 }
 
